The ARM decoder tests promise more than they check. The condition test is named for every class but decodes three encodings. The table has no rows for eor, sub, rsb, adc, sbc, teq, cmp, orr, bic and mvn, and nothing would notice such a gap. The random test claims to hold whatever the class, yet it will almost certainly never draw a bx. A decoder mistake in any of these spots could pass unnoticed. Please make the tests cover what they claim, keep the existing checks, and have a missing operation in the table fail.

The tests in this file make three broad claims, and each is wider than what runs. ConditionFieldIsKeptForEveryClass ends with three single-field comparisons. DecodesEveryClassAsTabled can only be as complete as the rows in kCases. The random sweep is described as covering the whole encoding space, but its uniform draw makes narrow encodings practically unreachable.

I start with the condition test. It decodes 0xF0000000, 0x0A000000 and 0x6E000000 and looks only at cond. That covers a data processing form, a branch and an undefined record. It says nothing about multiplies, swaps or transfers, and it never asks whether another field changes when the condition does.

The table already holds what a stronger test needs. Each row has an encoding and a fill function that describes everything except the common fields, and the condition is simply the top four bits of the encoding. So I can put each of the 16 conditions into each row and expect the same record, apart from raw and cond.

Take the cmn row, 0xE1710002. Today the table test decodes it only with condition 14. With condition 0 the encoding becomes 0x01710002, and the expected record still has op Cmn, set_flags true, rn 1 and register 2 in op2, with cond now Eq. If a class decoder filled in Cond::Al by itself, the existing comparison on this row would still pass, while the comparison with condition 0 would name cond as the differing field.

To share that work I move the building of the expected record out of the table loop into a helper, expected, which takes a row and a condition. A second small helper, with_cond, replaces the top four bits. For the table test the condition passed is c.raw >> 28, so with_cond gives back the row's own encoding and the comparison is the same as before.

I keep the three existing condition checks. They decode at address 0, and 0x0A000000 is a literal example that is easy to read. The loop over rows comes after them and adds to them, so nothing that is checked today is lost.

Next come the missing operations. IrOp lists sixteen data processing operations whose value is the opcode plus one, but ten of them have no row. If Sub and Rsb were exchanged in a decoder, no expected record in the table would contradict it. The instruction sub r1,r2,#4 is 0xE2421004, with opcode 2, so the record must say Sub, with rd 1, rn 2 and an immediate of 4. Today no row states that, and the new row does.

I vary the operand forms across the ten rows instead of using one form ten times. Some use an immediate without rotation, which leaves the carry unchanged and so expects an imm_carry of 2. Others use a plain register, an immediate shift or a shift by register. In the orr row, 0xE18CC211, the shift amount field is the register number 2, so the expected operand has by_reg set.

For teq and cmp the S bit matters. Without it, those opcodes fall into the space used for PSR transfers, so I encode both with S set and expect set_flags. In the mvn row I leave the first operand field at zero, because mvn does not use that register and I do not want the test to settle what the decoder stores there.

Adding rows closes the gap once, but it does not stop it from opening again. I therefore want a test that collects the op of each expected record and walks IrOp from And to Msr. It skips Blx, BlHi and BlLo. The first does not exist on ARMv4T, and the other two are the halves of the Thumb bl. An array of bool indexed by the operation value is enough here and needs no further header.

The random sweep has a different cause. A bx encoding fixes 24 bits, namely everything except the condition and the register number. A uniform draw hits it with a probability of one in 16777216, so 200000 draws are expected to find about 0.012 of them. In practice the bx path never sees the invariants, although bx is the instruction that sets exchange and, through r14, is_return.

One option is to force some of the existing iterations into the bx shape, but that would take uniform encodings away. I prefer to keep the first 200000 iterations exactly as the seed gives them and to continue with 4096 more that keep only the condition and register bits of the drawn word. For example, a drawn word 0x7C3A51BE becomes 0x712FFF1E, which is bx lr with condition Vc. Under the present loop the same word is decoded as it stands. There are only 256 possible bx encodings, so 4096 draws should reach practically all of them.

For those extra iterations the test can state more than the general rules. The op must be Bx, rm must equal the low four bits, and is_return must be true exactly when rm is 14. For each record in the sweep, exchange must be set exactly when op is Bx. I do not write a full expected record for bx with r15, because the flags for that odd case deserve their own decision. The general invariants still apply to it.

The expectations rest on the decoder treating the condition as independent of the rest of the encoding. The row for condition 15, which says that it decodes normally, supports this, and the decoder probably masks the condition off before it classifies. When one of the new loops fails, the message should identify the input, so the condition loop prints the condition number next to the row name, and the sweep prints the encoding in hexadecimal. The comment at the top of the file counts two further tests, so it has to describe the new arrangement too.

@@ -2,9 +2,10 @@
  * Checks the ARM decoder by comparing whole instruction records rather than single fields. The
  * table pairs an encoding with a small function that fills in the expected fields on top of a
  * zeroed record, so whatever a row leaves out is expected to be zero. The table test decodes a
- * row, builds that record and asks instr_diff for the differences. Two further tests cover the
- * condition field and rules that must hold for random encodings, where no expected record is
- * written out by hand.
+ * row, builds that record and asks instr_diff for the differences. A second test makes sure that
+ * the table has a row for every operation the ARM decoder can produce, and a third repeats the rows
+ * under all sixteen conditions. The last one covers rules that must hold for random encodings,
+ * where no expected record is written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     i.rn = rn;
     i.rs = rs;
     i.rm = rm;
+}
+
+// The same encoding under another condition, which is the top four bits.
+uint32_t with_cond(uint32_t raw, uint32_t cond) {
+    return (raw & 0x0FFFFFFF) | (cond << 28);
+}
+
+// The record a row expects when its encoding carries the given condition. Only raw and cond follow
+// the condition, so rows do not have to state it.
+Instr expected(const ArmCase& c, uint32_t cond) {
+    Instr want = blank_instr(with_cond(c.raw, cond), c.addr, false, static_cast<Cond>(cond));
+    c.fill(want);
+    return want;
 }
 
 // clang-format off
@@ -238,6 +252,29 @@
          i.op = IrOp::Tst; i.set_flags = true; i.rd = 15; i.rn = 15; i.op2 = reg_op2(0); }},
     {"cmn with S", 0xE1710002, kRom, [](Instr& i) {
          i.op = IrOp::Cmn; i.set_flags = true; i.rn = 1; i.op2 = reg_op2(2); }},
+    {"teq r2,r3", 0xE1320003, kRom, [](Instr& i) {
+         // The compares always have S set; without it these opcodes are PSR transfers.
+         i.op = IrOp::Teq; i.set_flags = true; i.rn = 2; i.op2 = reg_op2(3); }},
+    {"cmp r11,#0xff", 0xE35B00FF, kRom, [](Instr& i) {
+         i.op = IrOp::Cmp; i.set_flags = true; i.rn = 11; i.op2 = imm_op2(0xFF, 2); }},
+    {"eor r1,r2,r3", 0xE0221003, kRom, [](Instr& i) {
+         i.op = IrOp::Eor; i.rd = 1; i.rn = 2; i.op2 = reg_op2(3); }},
+    {"sub r1,r2,#4", 0xE2421004, kRom, [](Instr& i) {
+         i.op = IrOp::Sub; i.rd = 1; i.rn = 2; i.op2 = imm_op2(4, 2); }},
+    {"rsbs r4,r4,#0", 0xE2744000, kRom, [](Instr& i) {
+         i.op = IrOp::Rsb; i.set_flags = true; i.rd = 4; i.rn = 4; i.op2 = imm_op2(0, 2); }},
+    {"adc r5,r6,r7,asr #1", 0xE0A650C7, kRom, [](Instr& i) {
+         // Bit 7 belongs to the shift amount here. Bit 4 is clear, so this is neither a multiply
+         // nor a halfword transfer.
+         i.op = IrOp::Adc; i.rd = 5; i.rn = 6; i.op2 = reg_op2(7, ShiftType::Asr, 1); }},
+    {"sbcs r8,r9,r10", 0xE0D9800A, kRom, [](Instr& i) {
+         i.op = IrOp::Sbc; i.set_flags = true; i.rd = 8; i.rn = 9; i.op2 = reg_op2(10); }},
+    {"orr r12,r12,r1,lsl r2", 0xE18CC211, kRom, [](Instr& i) {
+         i.op = IrOp::Orr; i.rd = 12; i.rn = 12; i.op2 = reg_op2(1, ShiftType::Lsl, 2, true); }},
+    {"bic r0,r0,#0x3f", 0xE3C0003F, kRom, [](Instr& i) {
+         i.op = IrOp::Bic; i.op2 = imm_op2(0x3F, 2); }},
+    {"mvns r6,r7", 0xE1F06007, kRom, [](Instr& i) {
+         i.op = IrOp::Mvn; i.set_flags = true; i.rd = 6; i.op2 = reg_op2(7); }},
     {"cond 15 decodes normally", 0xF0000000, kRom, [](Instr& i) {
          i.op = IrOp::And; i.op2 = reg_op2(0); }},
     // Coprocessor space
@@ -248,12 +285,27 @@
 };
 // clang-format on
 
+// The table test is only as complete as its rows, so an operation without a row is a failure too.
+TEST(ArmDecoder, TableHasARowForEveryOperation) {
+    constexpr size_t kOpCount = static_cast<size_t>(IrOp::Msr) + 1;
+    bool tabled[kOpCount] = {};
+    for (const ArmCase& c : kCases) {
+        tabled[static_cast<size_t>(expected(c, c.raw >> 28).op)] = true;
+    }
+    for (size_t v = static_cast<size_t>(IrOp::And); v < kOpCount; ++v) {
+        const IrOp op = static_cast<IrOp>(v);
+        // BLX does not exist on ARMv4T, and the two halves of bl are Thumb instructions.
+        if (op == IrOp::Blx || op == IrOp::BlHi || op == IrOp::BlLo) {
+            continue;
+        }
+        EXPECT_TRUE(tabled[v]) << "no row for IrOp " << v;
+    }
+}
+
 TEST(ArmDecoder, DecodesEveryClassAsTabled) {
     for (const ArmCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The condition is the top four bits of the encoding, so rows do not have to state it.
-        Instr want = blank_instr(c.raw, c.addr, false, static_cast<Cond>(c.raw >> 28));
-        c.fill(want);
+        const Instr want = expected(c, c.raw >> 28);
         // An empty string means equal; otherwise the failure message lists the fields that differ.
         EXPECT_EQ(instr_diff(ArmDecoder::decode(c.raw, c.addr), want), "");
     }
@@ -263,16 +315,31 @@
     EXPECT_EQ(ArmDecoder::decode(0xF0000000, 0).cond, Cond::Nv);
     EXPECT_EQ(ArmDecoder::decode(0x0A000000, 0).cond, Cond::Eq);
     EXPECT_EQ(ArmDecoder::decode(0x6E000000, 0).cond, Cond::Vs);  // undefined records too
+    // Each row again under all sixteen conditions: raw and cond follow the condition, and every
+    // other field has to stay as the row describes it.
+    for (const ArmCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t cond = 0; cond < 16; ++cond) {
+            const Instr got = ArmDecoder::decode(with_cond(c.raw, cond), c.addr);
+            EXPECT_EQ(instr_diff(got, expected(c, cond)), "") << "condition " << cond;
+        }
+    }
 }
 
 // Random encodings across the whole space: the invariants every consumer
 // relies on hold, whatever the class.
 TEST(ArmDecoder, RandomEncodingsKeepRecordInvariants) {
-    // The fixed seed gives the same 200000 pairs of encoding and address on each run, so a failure
-    // can be repeated.
+    // A bx fixes 24 bits of the encoding, so uniform draws practically never produce one. The
+    // iterations after the uniform ones keep only the condition and register bits of the draw and
+    // set the rest to the bx pattern.
+    constexpr int kUniform = 200000;
+    constexpr int kBxOnly = 4096;
+    // The fixed seed gives the same pairs of encoding and address on each run, so a failure can be
+    // repeated.
     std::mt19937 rng(12345);
-    for (int n = 0; n < 200000; ++n) {
-        const uint32_t raw = rng();
+    for (int n = 0; n < kUniform + kBxOnly; ++n) {
+        const uint32_t drawn = rng();
+        const uint32_t raw = n < kUniform ? drawn : ((drawn & 0xF000000F) | 0x012FFF10);
         const uint32_t addr = rng() & ~3u;
         const Instr a = ArmDecoder::decode(raw, addr);
         const Instr b = ArmDecoder::decode(raw, addr);
@@ -306,6 +373,14 @@
         if (a.is_return) {
             ASSERT_TRUE(a.indirect && a.writes_pc);
         }
+        // Without BLX, bx is the one ARM instruction that can switch to Thumb.
+        ASSERT_EQ(a.exchange, a.op == IrOp::Bx) << std::hex << raw;
+        if (n >= kUniform) {
+            ASSERT_EQ(a.op, IrOp::Bx) << std::hex << raw;
+            ASSERT_EQ(static_cast<uint32_t>(a.rm), raw & 0xF) << std::hex << raw;
+            // Only a jump through the link register counts as a return.
+            ASSERT_EQ(a.is_return, a.rm == 14) << std::hex << raw;
+        }
     }
 }
 
